With the auxiliary editor open and the keyboard in it, the commands that mark every match, give help on the word at the caret, indent and unindent still work on the main editor. Someone reading the copy gets help on a word from the other editor, sees the marks appear there, and may shift lines of the main text by accident. These commands should act on the editor that has the keyboard. The auxiliary editor is read-only, so indenting and unindenting from it should change nothing. With the keyboard anywhere else, they keep working on the main editor.

The handlers for these commands all name FCodeMemo directly. mMuestraTodasClick passes it to MarkAllMatches, mSangrarClick and mNoSangrarClick test its ReadOnly() and send it SMM_INDENT or SMM_UNINDENT, and mInformaClick hands it to HelpWord. None of them asks where the keyboard is. That was enough with one editor, but the auxiliary editor is a full TCodeMemo with its own caret and selection, and the user can work in it. The comment beside mInforma even promises that F2 works wherever the keyboard is in the window. The key does fire from the auxiliary editor, yet it looks up a word from the main one.

Take a main caret inside "<table" and an auxiliary caret inside "<img", with the keyboard in the auxiliary editor. Under the present lines F2 calls HelpWord(*FCodeMemo), so the topic is "table", UltimaApertura becomes "table", and the word is selected in the main editor. With the handler asking for the editor at the keyboard, HelpWord reads the auxiliary editor: the topic is "img", and that is the word selected. Marking follows the same pattern. If "width" is selected in the auxiliary editor, the present call ignores that selection and searches from the main editor's state, whereas the new call marks "width" in the copy being read.

The choice of editor is the same question in four handlers, so I want it answered in one place. A member function would need a declaration in the window's header, and nothing outside this unit needs the answer. A small function in the unnamed namespace, next to insertAfter, is enough. It takes the window, the TAuxiliaryEditor and the main editor, and returns a reference, so the handlers keep their shape and only the object they work on changes.

To find the keyboard I prefer the window's focusWidget() over the auxiliary editor's hasFocus(). hasFocus() depends on the application's current focus and is false while the window is inactive. focusWidget() on a top-level window gives the widget that holds the focus there, or will get it when the window is activated. I also considered setting a flag in smAuxTempEnter and clearing it in smAuxTempExit, but smAuxTempExit also runs when the auxiliary editor opens and closes, and a second record of the focus could drift from the real one. Asking Qt at the moment of the command cannot go stale.

One edge needs care. Editor() returns nil while the auxiliary editor is closed, and focusWidget() can also return nil in a window that has no focused widget. A bare comparison of the two pointers would then succeed and the function would dereference nil. The auxiliary pointer therefore has to be tested before it is compared. In every other case, including the keyboard in a side panel or a tool page, the main editor is returned, which is what happens today.

Indenting deserves the same treatment even though the auxiliary editor cannot be indented. Its header describes it as read-only, so the existing !ReadOnly() test, applied to the chosen editor, makes both commands do nothing there. That is a noticeable difference: today the same command moves lines in the main editor while the user is reading the copy. It matches what ApplyCommandState is for, since nothing can change the auxiliary text. The ReadOnly() test has to stay in the handlers, because the control accepts a program's indenting regardless.

The documentsShown() checks stay as they are, and mInformaClick keeps its topic guard ahead of the word lookup. MarkAllMatches still receives TextoBuscado and OpcionesBusqueda, so a search made from the auxiliary editor becomes the last search, just as one from the main editor does. The benchmark that calls mMuestraTodasClick probably never opens the auxiliary editor, in which case it gets the main editor as before.

A test should open the auxiliary editor, give it the focus, put different words at the two carets, and check that the help request and the selection come from the auxiliary one. It should also check that marks land in the focused editor, that indenting from the auxiliary editor leaves both texts unchanged, and that all of these return to the main editor once the focus does or the auxiliary editor closes. It still has to be checked that a right click on the main editor moves the focus there before the pop-up offers mInforma.

@@ -36,6 +36,18 @@
     menu->insertAction(i >= 0 && i + 1 < items.size() ? items[i + 1] : nullptr, action);
 }
 
+// The editor that the editor commands work on: the auxiliary one while it has the window's keyboard,
+// else the main one, wherever the keyboard is. The window is asked, not the application, so that the
+// answer holds while the window is not the active one.
+TCodeMemo& editorAtKeyboard(const QWidget& window, const TAuxiliaryEditor& auxiliary, TCodeMemo& principal)
+{
+    TCodeMemo* second = auxiliary.Editor();
+    // Both are nil when it is closed and nothing in the window has the keyboard.
+    if (second && window.focusWidget() == second)
+        return *second;
+    return principal;
+}
+
 } // namespace
 
 void TformPrincipal::buildEditorCommands()
@@ -64,7 +76,8 @@
     insertAfter(mEdicion, FCommands->Action("mSangrar"), command("mNoSangrar", [this] { mNoSangrarClick(); }));
     command("sbSangrar", [this] { mSangrarClick(); });
     command("sbNoSangrar", [this] { mNoSangrarClick(); });
-    // F2 works wherever the keyboard is in the window; the item shows in the editor's pop-up.
+    // F2 works wherever the keyboard is in the window, on the auxiliary editor's word when it is there
+    // and on the main editor's otherwise; the item shows in the editor's pop-up.
     QAction* informa = command("mInforma", [this] { mInformaClick(); });
     addAction(informa);
     FpmEditor->addAction(informa);
@@ -139,27 +152,32 @@
 
 void TformPrincipal::mMuestraTodasClick()
 {
-    if (documentsShown())
-        MarkAllMatches(*FCodeMemo, TextoBuscado, OpcionesBusqueda);
+    if (!documentsShown())
+        return;
+    TCodeMemo& editor = editorAtKeyboard(*this, *FAuxiliar, *FCodeMemo);
+    MarkAllMatches(editor, TextoBuscado, OpcionesBusqueda);
 }
 
 void TformPrincipal::mSangrarClick()
 {
-    // The editor takes a program's indenting even when the user may not change the text.
-    if (documentsShown() && !FCodeMemo->ReadOnly())
-        FCodeMemo->Perform(SMM_INDENT, 0, 0);
+    // The editor takes a program's indenting even when the user may not change the text; from the
+    // auxiliary editor, which is read-only, nothing is indented.
+    TCodeMemo& editor = editorAtKeyboard(*this, *FAuxiliar, *FCodeMemo);
+    if (documentsShown() && !editor.ReadOnly())
+        editor.Perform(SMM_INDENT, 0, 0);
 }
 
 void TformPrincipal::mNoSangrarClick()
 {
-    if (documentsShown() && !FCodeMemo->ReadOnly())
-        FCodeMemo->Perform(SMM_UNINDENT, 0, 0);
+    TCodeMemo& editor = editorAtKeyboard(*this, *FAuxiliar, *FCodeMemo);
+    if (documentsShown() && !editor.ReadOnly())
+        editor.Perform(SMM_UNINDENT, 0, 0);
 }
 
 void TformPrincipal::mInformaClick()
 {
     const TScopeGuard topic = useWordHelp();
-    const std::string word = HelpWord(*FCodeMemo);
+    const std::string word = HelpWord(editorAtKeyboard(*this, *FAuxiliar, *FCodeMemo));
     UltimaApertura = word;
     HelpCommand(this, HELP_KEY, word);
 }
